The fuzzer's port wrappers pass every call straight through, so a device object that breaks the rules for using its ports goes unnoticed or shows up later as something unrelated. Two threads can be inside one output at once, and an input can be stopped or deleted from within its own callback.

A fuzz run should end at such a call, with a line on stderr saying which rule was broken. Correct use must behave as before, and the checks must not hide missing locking from a thread sanitizer. The fuzzer exists to find these mistakes.

The two tap classes already stand where each call between the device object and an open port of the bus goes by. Today they observe messages and, on the input side, also take out markers and drop what isLost selects. TappedOutput::sendMessageNow calls the output observer and then the inner port, and TappedInput::stop does nothing but call inner->stop(). Neither looks at which thread is calling.

The port interfaces do have rules about threads. An output may be used by one thread at a time, with the device object serialising its senders, and stop() must not be called from the input's callback. Deleting an input stops it first, so deleting it from the callback breaks the same rule. These are obligations of the device object, which is the thing the fuzzer tests.

When a rule is broken today, the symptom appears away from its cause. Two overlapping sends both reach the inner output, and whether anything goes wrong depends on timing. A stop from the callback asks the inner port to wait for a callback that cannot return until the stop does. That probably ends as a hang, which the harness would then see only as a marker wait that runs out.

I want the tap to recognise the offending call itself. For that it needs one fact per port: which thread is inside it now. A small helper, PortOccupant, holds that as an atomic std::thread::id, where the default id means nobody. Its nested Scope puts the calling thread's id in and takes it out again at the end of the block, also when an observer throws. Both taps can use it, so the logic is written once.

A mutex in TappedOutput would be the obvious alternative, but it would be wrong here. It would serialise the senders on the device object's behalf and so remove the very fault the fuzzer should find. A try_lock would detect an overlap, yet a std::mutex must not be tried again by the thread that already holds it, and it cannot tell me whether the current thread is the one in the callback. The stored id answers both questions.

The memory order matters for the same reason. With the default ordering, one sender's final store and the next sender's exchange would synchronise, and a thread sanitizer could then take two unlocked senders for ordered ones. So every access is relaxed. Detection does not suffer: a compare-exchange always acts on the latest value of that atomic, and senders that are properly serialised by a lock already have the order they need for the second to find the slot empty.

Take two threads, A and B, with A sending note 60 and B sending note 62 while A is still inside. Under the present lines both messages pass the observer and both go to inner->sendMessageNow. Under the new lines A's exchange replaces the default id with A's id. B's exchange expects the default id, finds A's, and fails. The run prints "FuzzPorts: two threads used an output at once" and aborts before B's message reaches the observer. If B waits until A has returned, the slot is empty again and both messages go out just as they do now.

For the input, suppose the device object calls stop() while handling a message. At present that call goes directly to inner->stop() on the callback thread. With the check, handleIncomingMidiMessage has already recorded this thread, so stop() finds its own id, prints "FuzzPorts: stop() called from the input's own callback" and aborts. The same call from another thread finds a different id, or none, and goes on to inner->stop(). Only the thread that is inside counts, because stopping from elsewhere during a callback is legitimate.

Some edge cases need care. The rule for outputs speaks of threads, not of calls, so a send nested inside another on the same thread has to pass. Scope therefore remembers whether it is the outermost one, and only the outermost clears the slot. The output's destructor also enters the scope, since deleting a port while another thread is sending through it is two threads using it. That catches a send under way at the deletion; it cannot catch one that begins after the object is gone.

In TappedInput's destructor the check has to come before inner.reset(), because that reset is the step that would stop the port from its own callback. An input whose open was refused is destroyed without any callback having run, so its slot still holds the default id and the check passes. Using Scope in the callback also means that two simultaneous callbacks on one input are reported, which fits the promise that a port calls back on a thread of its own.

For the failure itself I choose a line on stderr followed by std::abort(). An exception could be swallowed on the way, and it could not leave a destructor in any case. A counter would need an accessor in the header and somebody to read it. An abort leaves the offending thread's stack intact for a debugger. The only thing a caller notices is that a run which breaks a rule now ends there. The comment at the top of the file should say so, since it describes what the taps do.

A test should pin down both sides. An output observer that blocks the first sender while a second thread sends should end the process with the output message, and the same two sends one after the other should both arrive. A callback that stops or deletes its own input should end the process with the matching text, while a stop from another thread during a callback should return normally. The failing cases need a child process because they abort. It still has to be checked that the device object keeps these rules in ordinary fuzz runs, though they are already its stated duty.

@@ -5,18 +5,81 @@
  * input observer and then the device object. Markers get negative time stamps from makeMarker, and
  * onIncoming records the highest one seen. Waiters in waitForMarker wake when their marker passes
  * or when an input closes.
+ *
+ * The taps also hold the device object to the rules that MidiPorts.h sets for it: one thread at a
+ * time on an output, and no stop or deletion of an input from its own callback. A broken rule
+ * aborts the run at the call that breaks it.
  */
 #include "FuzzPorts.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+namespace
+{
+// Ends the run at once, so that the stack still shows the call that broke the rule.
+[[noreturn]] void failRule (const char* rule)
+{
+    std::fprintf (stderr, "FuzzPorts: %s\n", rule);
+    std::abort();
+}
+
+// Knows which thread is inside a port right now. All accesses are relaxed: the check must not
+// order the threads it watches, or a thread sanitizer would no longer see that a lock is missing.
+class PortOccupant
+{
+public:
+    // Fails when the calling thread is the one inside.
+    void failIfThisThread (const char* rule) const
+    {
+        if (isThisThread())
+            failRule (rule);
+    }
+
+    // The calling thread is inside until the end of the scope. Fails when another thread is
+    // inside already; the same thread may enter again.
+    class Scope
+    {
+    public:
+        Scope (PortOccupant& o, const char* rule) : occupant (o), outermost (! o.isThisThread())
+        {
+            std::thread::id nobody;
+            if (outermost
+                && ! occupant.thread.compare_exchange_strong (nobody, std::this_thread::get_id(), std::memory_order_relaxed))
+                failRule (rule);
+        }
+        ~Scope()
+        {
+            if (outermost)
+                occupant.thread.store (std::thread::id(), std::memory_order_relaxed);
+        }
+        Scope (const Scope&) = delete;
+        Scope& operator= (const Scope&) = delete;
+
+    private:
+        PortOccupant& occupant;
+        const bool outermost;
+    };
+
+private:
+    bool isThisThread() const { return thread.load (std::memory_order_relaxed) == std::this_thread::get_id(); }
+
+    std::atomic<std::thread::id> thread { std::thread::id() };
+};
+}
 
 class FuzzPorts::TappedOutput : public MidiOutputPort
 {
 public:
     TappedOutput (FuzzPorts& p, std::unique_ptr<MidiOutputPort> o) : ports (p), inner (std::move (o)) {}
+    // Deleting the port is a use of it too: no other thread may be sending meanwhile.
+    ~TappedOutput() override { const PortOccupant::Scope scope (sender, oneThreadRule); }
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
+        const PortOccupant::Scope scope (sender, oneThreadRule);
         if (ports.outputObserver)
             ports.outputObserver (message);
         inner->sendMessageNow (message);
@@ -25,6 +88,8 @@
 private:
     FuzzPorts& ports;
     std::unique_ptr<MidiOutputPort> inner;
+    PortOccupant sender;
+    static constexpr const char* oneThreadRule = "two threads used an output at once";
 };
 
 // Sits between the bus's input and the device object. The inner port goes first when this one
@@ -35,6 +100,8 @@
     TappedInput (FuzzPorts& p, juce::MidiInputCallback& d) : ports (p), device (d) {}
     ~TappedInput() override
     {
+        // Deleting the inner port stops it, so the rule for stop() holds here as well.
+        callbackThread.failIfThisThread ("an input was deleted from its own callback");
         inner.reset();
         ports.onInputClosed();
     }
@@ -43,17 +110,23 @@
     bool isOpen() const { return inner != nullptr; }
 
     void start() override { inner->start(); }
-    void stop() override { inner->stop(); }
+    void stop() override
+    {
+        callbackThread.failIfThisThread ("stop() called from the input's own callback");
+        inner->stop();
+    }
 
 private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
+        const PortOccupant::Scope scope (callbackThread, "an input called back on two threads at once");
         ports.onIncoming (device, message);
     }
 
     FuzzPorts& ports;
     juce::MidiInputCallback& device;
     std::unique_ptr<MidiInputPort> inner;
+    PortOccupant callbackThread;
 };
 
 FuzzPorts::FuzzPorts (std::shared_ptr<VirtualMidiBus> b) : bus (std::move (b)) {}
